The test of the employee ledger opened from an employee card only exports to a file name that is still free. Nothing here checks what happens when a file of that name is already there, although that is where a user can lose an earlier export. Cover both answers to the replace question on this path. When the user refuses, the question has been asked and the earlier file keeps its exact bytes. When the user agrees, the file holds the employee, and the earlier content is gone. The present export case keeps all its checks.

The present case creates an AppDriver, builds a path for ledger.txt in the driver's output folder, queues that path for the file dialog and then goes from the card to the ledger and its export. Afterwards it asserts that the target exists, that its CP932 text contains 佐藤　花子 with the full-width space, and that no message says 準備中. Nothing puts a file at the target beforehand, so the export always meets a free name.

That leaves out the branch where data can be lost. The program's save dialog for exported files is declared to ask OverwriteQuestionText() when the chosen file exists, with No as the default, and to give back an empty name when the user declines. An export that ignored that empty name, or that skipped the question altogether, would still pass the present case. The ledger reached through the card is a hand-over between screens, so it is worth checking there as well and not only from the main window.

The obstacle is the shape of the test. The way from the card to the export sits in the body of the one case, together with the driver's set-up and the checks on the result. Copying those nested handlers into two more cases would triple the most delicate part of the file, and a renamed control would then have to be followed in three places. I therefore turn that part into a function, ExportFromCard, which takes the driver. Each case prepares its own driver, queues its file name and checks its own outcome. The checks on opened, ledgerSeen and exported stay with the walk, so they apply to all three cases.

Moving assertions into a function changes what a fatal failure does: ASSERT_TRUE(opened) now leaves only the helper, and the calling case would go on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the case stops there. The macro also notices a fatal failure raised inside a nested handler, which by the existing comment leaves only its lambda. In that situation the case ends a little earlier than today, but it fails either way. The helper returns void, as GoogleTest requires of a function that uses ASSERT macros.

The order of set-up still matters. The file name has to be queued before the first click, because everything up to the export runs inside the nested handlers. This is now a duty of the caller, so the comment that explains it belongs above the helper.

For the refused case, LeaveEarlierFile writes "earlier export" and a line end to the target and returns those bytes. The driver answers a question with No when no answer function is set, so the case needs no script of its own. With the earlier file in place, I expect MessageTexts() to contain OverwriteQuestionText() and FileBytes(target) to equal the returned bytes. Both checks are needed: unchanged bytes alone would also result if the export never got as far as the file, and the question alone would not show that the answer is respected. The export dialog probably stays open after the refusal, which does no harm, because WhenModal closes a screen that is still open.

For the agreed case, the same bytes are at the target, but app.answer returns Yes when the request's text equals OverwriteQuestionText() and No for anything else. I do not answer Yes to everything, because a later question on this path would then be accepted without anyone noticing. A message that only informs ignores the returned button, so No is harmless there. The file must then contain 佐藤　花子 and must no longer contain the earlier bytes. The second check separates replacing from appending: a file that began with "earlier export" and went on with the new rows would pass the name check alone.

Comparing raw bytes is deliberate. The earlier text is plain ASCII, so its bytes are the same in CP932, and no decoding step can hide a changed line end in the refused case. I looked at comparing modification times instead, but they can be too coarse for two writes close together, and they say nothing about content.

I considered running both answers in one case with one driver, refusing first and agreeing second. That would save a start of the program, but a failure in the first half would blur the second, and the recorded messages would have to be cleared in between. Separate cases name the broken behaviour in the test's own title. The original case keeps its name, its target and its checks on the file and on the 準備中 messages. The only new include is QFile, which the earlier file is written with.

@@ -1,12 +1,14 @@
 // The employee ledger opened from an employee card (as the pay slip, the
 // attendance book and the schedules hand over to the card) has every command
-// the main window's ledger has: its export runs with clicks.
+// the main window's ledger has: its export runs with clicks, and replaces an
+// earlier file only when the user agrees.
 #include "app/app_driver.h"
 
 #include "ui/screen_requests.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,13 +33,19 @@
     return nullptr;
 }
 
-TEST(LedgerFromCardTest, TheCardsLedgerExportsTheEmployee)
+// Puts a file at `path` as if left by an earlier export, and gives back its bytes.
+QByteArray LeaveEarlierFile(const QString& path)
 {
-    test::AppDriver app;
-    const QString target = app.OutputPath(QStringLiteral("ledger.txt"));
-    // Queued before the first click, since everything up to the export runs inside the nested
-    // handlers below.
-    app.QueueFile(target);
+    const QByteArray text("earlier export\r\n");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    return text;
+}
+
+// Goes from the employee card to its ledger and runs the export there. The caller queues the file
+// name first, since everything up to the export runs inside the nested handlers below.
+void ExportFromCard(test::AppDriver& app)
+{
     // A failed ASSERT inside a handler leaves only that lambda, not the test, so these flags
     // record how far the nested steps came.
     bool ledgerSeen = false;
@@ -69,6 +77,14 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(ledgerSeen);
     EXPECT_TRUE(exported) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LedgerFromCardTest, TheCardsLedgerExportsTheEmployee)
+{
+    test::AppDriver app;
+    const QString target = app.OutputPath(QStringLiteral("ledger.txt"));
+    app.QueueFile(target);
+    ASSERT_NO_FATAL_FAILURE(ExportFromCard(app));
     // Stops here when there is no file, as the next check reads it.
     ASSERT_TRUE(QFileInfo::exists(target)) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
     // The name is matched with its full-width space; an ASCII space in the export would fail.
@@ -77,5 +93,32 @@
         EXPECT_FALSE(text.contains(QStringLiteral("準備中"))) << text.toStdString();
 }
 
+TEST(LedgerFromCardTest, AnEarlierFileStaysWhenReplacingIsRefused)
+{
+    test::AppDriver app;
+    const QString target = app.OutputPath(QStringLiteral("ledger.txt"));
+    const QByteArray earlier = LeaveEarlierFile(target);
+    app.QueueFile(target);
+    // No `answer` is set, so the driver answers the question with No.
+    ASSERT_NO_FATAL_FAILURE(ExportFromCard(app));
+    EXPECT_TRUE(app.MessageTexts().contains(OverwriteQuestionText()));
+    EXPECT_EQ(test::FileBytes(target), earlier);
+}
+
+TEST(LedgerFromCardTest, AnEarlierFileIsReplacedWhenTheUserAgrees)
+{
+    test::AppDriver app;
+    const QString target = app.OutputPath(QStringLiteral("ledger.txt"));
+    const QByteArray earlier = LeaveEarlierFile(target);
+    app.QueueFile(target);
+    app.answer = [](const MessageRequest& request) {
+        return request.text == OverwriteQuestionText() ? QMessageBox::Yes : QMessageBox::No;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExportFromCard(app));
+    EXPECT_TRUE(test::ReadText(target, true).contains(QStringLiteral("佐藤　花子")));
+    // Replaced, not appended to.
+    EXPECT_FALSE(test::FileBytes(target).contains(earlier));
+}
+
 }  // namespace
 }  // namespace divez
